The test of refused grid references tries the first index past the end of each kind's range, but not the last valid index just below it. A bound that is one too strict would therefore pass. The test should also confirm that the last valid index of each kind still resolves to its object.

The case table picks its values at the upper edge of each range: 4 for sector ids 0 to 3, 2 for two doors or two patches, 3 for the ground plus two obstacles, and 2 for the two obstacles of layer 0. The loop then expects the shared pointers to still be null. This pins only one side of each bound. A reader that refuses too much satisfies all of these cases, because nothing in this test expects a successful read.

Take SerializePatchRef with two patches. Value 2 must be refused, and the present case checks that. If the bound were wrongly one lower, value 1 would be refused too, and this test would still pass. With the new check, value 1 must answer true and yield patches.back(), so that mistake fails. Likewise, sight obstacle value 3 stays refused, while value 2 must yield obstacles.back(), since the ground takes one of the three entries.

I read the accepted values in this test, right after the loop, because each one is a refused value minus one and the comment above the table already explains the limits. The round-trip test probably covers some of these indexes already, but it is not organised around the bounds, so a gap there is easy to overlook. Adding rows to the case table would fit badly, because the loop expects false and null pointers for every row. One file holding 3, 1, 1, 2 and 1 covers the five kinds, provided that the reads follow the same order as the writes, since the values carry no kind.

The pointers are still null after the loop, so a read that answers true without assigning is caught by the comparisons. The obstacle number needs its own variable, because it would otherwise overwrite the result of the sight obstacle reference. The check for a file that ends early now starts with sector set to a real object, which does not matter because it only expects false. The program itself needs no change: the header documents refusal for an index past its table or to an empty entry, and these indexes are neither.

@@ -194,7 +194,7 @@
     };
     // Apart from the empty id 2, each value is the first index past its end: 4 for sector ids 0 to
     // 3, 2 for two doors or two patches, 3 for the ground plus two obstacles, and 2 for the two
-    // obstacles of layer 0.
+    // obstacles of layer 0. The index one below each of these limits is read after the loop.
     const Case cases[] = {
         {"empty sector id", 2, [&](VCFile& f) { return grid.SerializeSectorRef(f, sector); }},
         {"sector past the table", 4, [&](VCFile& f) { return grid.SerializeSectorRef(f, sector); }},
@@ -213,6 +213,25 @@
         EXPECT_EQ(patch, nullptr);
         EXPECT_EQ(obstacle, nullptr);
     }
+    // One below its limit, each index names the last entry and must be accepted: a bound that is
+    // one too strict would pass every case above.
+    MWSightObstacle* numbered = nullptr;
+    WriteThenRead(
+        [](VCFile& out) {
+            for (uint16_t v : {3, 1, 1, 2, 1}) out.Serialize(&v, 2);
+        },
+        [&](VCFile& in) {
+            EXPECT_TRUE(grid.SerializeSectorRef(in, sector));
+            EXPECT_TRUE(grid.SerializeDoorRef(in, connection));
+            EXPECT_TRUE(grid.SerializePatchRef(in, patch));
+            EXPECT_TRUE(grid.SerializeSightObstacleRef(in, obstacle));
+            EXPECT_TRUE(grid.SerializeObstacleNumberRef(in, numbered));
+        });
+    EXPECT_EQ(sector, sectors.back());
+    EXPECT_EQ(connection, grid.GetConnectionTable().back());
+    EXPECT_EQ(patch, patches.back().get());
+    EXPECT_EQ(obstacle, obstacles.back());
+    EXPECT_EQ(numbered, obstacles.back());
     // A file that ends before the reference fails through the transfer.
     WriteThenRead([](VCFile&) {},
                   [&](VCFile& in) { EXPECT_FALSE(grid.SerializeSectorRef(in, sector)); });
